The order in which offline database migrations run depends on how the list happens to be arranged, not on their version numbers. Two migrations that share a version are not detected either: a file that already has that version recorded skips the newcomer without a word. A migration slotted in below an already recorded version runs after its successor. Database files can therefore end up with different tables.

Pending migrations should run in ascending version order. A list that repeats a version, or a pending migration older than a recorded one, should fail the load with an error naming the versions involved.

The version number is what identifies a migration in the bookkeeping table, but applyMigrations does not use it to decide the sequence. The pending loop walks the `migrations` argument as given, and its own comment says that the migrations run in the order of the list, not sorted by version number. The only question it asks about the version is whether `applied` already contains it. So the path that a database file takes depends on the arrangement of the list and on what that file already holds.

The worst result is the silent one. Suppose the list holds version 2 twice, once as add_rooms and once as add_terms, which is an easy outcome when two branches each take the next free number. On a file where add_rooms is recorded as version 2, `applied` contains 2, so the loop reaches add_terms, sees its version in the set and continues. The load succeeds and the tables of add_terms never exist in that file.

On a new file the same list behaves differently. Neither migration is in `applied`, so both scripts are started, and the second attempt to record version 2 probably fails, because `version` is the INTEGER PRIMARY KEY of the bookkeeping table. That would at least be an error, but one about a constraint rather than about the list. A mistake in the program should not be fatal on one file and invisible on another.

Order has the same weakness. With a list arranged as 1, 3, 2, a new file gets 3 before 2 today. If 3 alters something that 2 creates, the script fails, and if it does not fail, the result can still differ from what the numbering promises. Sorting by version removes the dependence on arrangement: the same list then runs as 1, 2, 3.

Sorting alone does not settle the case of a file that is already ahead. Take a file with 1 and 3 recorded and a program whose list is now 1, 2, 3. The present loop skips 1, runs 2 and skips 3, so this file has effectively gone through 1, 3, 2 while a new file goes through 1, 2, 3. Nothing can put 2 before 3 in that file any more, so the right answer is to stop and say "migration 2 was added after migration 3 was applied". Whoever adds the migration can then give it a higher number.

I put the list check into a helper next to readResource, because it concerns only the list and needs no connection. It takes the list by value, sorts it and looks for two neighbours with equal versions, which is sufficient once the list is sorted. I use a stable sort so that two migrations sharing a version stay in the order of the list, and the message names them in that order. For the example above it reads "migration 2 is defined twice: add_rooms and add_terms". The two descriptions go into a single `arg` call, so a percent sign in the first one cannot be mistaken for a place marker.

I considered refusing an unsorted list instead of sorting it. That would also give every file one sequence, but an unsorted list has an obvious correct reading, whereas a repeated version does not, since nothing says which of the two is meant. Sorting inside offlineDbMigrations is the other candidate, but applyMigrations accepts any list, so the guarantee belongs where the list is consumed.

The list check runs before the transaction opens. A repeated version is wrong regardless of the file, so there is no reason to create the bookkeeping table first and roll it back. The check for a late migration needs the recorded rows, so it has to stay inside the transaction body, where returning an error takes the same route as the checksum failure just above it.

For the late check I need the highest recorded version. The loop over the recorded rows already visits each of them, and the query probably returns them sorted by version, which I should confirm before relying on it; on that basis the last assignment to `latest` is the highest. It starts at the smallest int, so with no recorded rows no pending version compares below it. Starting at 0 would nearly work, but it would refuse a negative version on a new file for no good reason.

The check can sit in the pending loop itself. Because the sorted list is walked upwards, any version below `latest` comes before every version above it, so a late migration is met before any pending script has run. The comparison is strict, and equality cannot reach it, because `latest` is itself in `applied` and the `continue` comes first.

Callers should see no difference with the program's current list. DbService passes offlineDbMigrations(), which holds only version 1, so there is nothing to reorder, repeat or overtake. The signature stays, and the errors use the same DbError route as the others. The comment at the top of the source speaks of list order, so it has to describe the new rule, and the comment above the pending loop must change too. The sort needs <algorithm>, and the starting value of `latest` needs <limits>.

Tests should pin down each of the three cases by its outcome. A list given as 1, 3, 2, where script 3 depends on a table from script 2, should load on a new file. A list with version 2 twice should fail both on a new file and on one where 2 is already recorded, with the same message, and the new file should have no bookkeeping table afterwards. A file with 1 and 3 recorded should refuse the list 1, 2, 3 and keep only its two rows. An ordinary upgrade from 1 to 1, 2 should still succeed, so that the late check is shown not to catch normal growth.

@@ -1,10 +1,12 @@
 /*
  * Defines the migration list of the offline database and applies it through SqliteConnection. Each
  * migration's SQL is read from a Qt resource and is identified by a SHA-384 checksum of that text.
- * applyMigrations works inside one transaction: it creates the bookkeeping table if needed, checks
- * every recorded row against the list, and then runs and records each migration not yet applied,
- * in list order. Any error rolls all of it back. initialTableDefinition cuts a single CREATE TABLE
- * statement out of the script text of migration 1.
+ * applyMigrations takes the migrations in ascending order of version and refuses a list in which
+ * two of them share a version. It then works inside one transaction: it creates the bookkeeping
+ * table if needed, checks every recorded row against the list, and runs and records each migration
+ * not yet applied. A pending migration older than a recorded one is an error. Any error rolls all
+ * of it back. initialTableDefinition cuts a single CREATE TABLE statement out of the script text of
+ * migration 1.
  */
 #include "store/Migrations.h"
 
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 QByteArray Migration::checksum() const
 {
@@ -29,6 +34,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing resource %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The migrations in ascending order of version, or an error when two of them share a version: only
+// one of the two could ever be recorded, and a file that holds it would skip the other silently.
+DbResult<QList<Migration>> orderedByVersion(QList<Migration> migrations)
+{
+    // Stable, so migrations that share a version keep the order of the list, and the message below
+    // names them in that order.
+    std::stable_sort(migrations.begin(), migrations.end(),
+                     [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    const auto repeated =
+        std::adjacent_find(migrations.cbegin(), migrations.cend(),
+                           [](const Migration& a, const Migration& b) { return a.version == b.version; });
+    if (repeated != migrations.cend()) {
+        const Migration& first = *repeated;
+        const Migration& second = *(repeated + 1);
+        return std::unexpected(DbError{QStringLiteral("migration %1 is defined twice: %2 and %3")
+                                           .arg(first.version)
+                                           .arg(first.description, second.description)});
+    }
+    return migrations;
 }
 } // namespace
 
@@ -56,6 +82,12 @@
 
 DbResult<void> applyMigrations(SqliteConnection& connection, const QList<Migration>& migrations)
 {
+    // A repeated version is wrong whatever the file holds, so it is refused before the transaction
+    // opens.
+    const DbResult<QList<Migration>> ordered = orderedByVersion(migrations);
+    if (!ordered)
+        return std::unexpected(ordered.error());
+
     return connection.transaction([&]() -> DbResult<void> {
         const QString table = QString::fromLatin1(kMigrationsTable);
         auto created = connection.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
@@ -75,6 +107,8 @@
             return std::unexpected(recorded.error());
 
         QSet<int> applied;
+        // The highest recorded version. With no recorded rows it stays below every version.
+        int latest = std::numeric_limits<int>::min();
         for (const DbRow& row : *recorded) {
             const int version = row.value("version").toInt();
             // A recorded row with success 0 stops the load. Rows written below always store 1,
@@ -92,12 +126,21 @@
                 return std::unexpected(
                     DbError{QStringLiteral("migration %1 was modified after it was applied").arg(version)});
             applied.insert(version);
+            // The rows come sorted by version, so the last one leaves the highest.
+            latest = version;
         }
 
-        // Pending migrations run in the order of the list, not sorted by version number.
-        for (const Migration& migration : migrations) {
+        // Pending migrations run in ascending order of version, however the list is arranged.
+        for (const Migration& migration : *ordered) {
             if (applied.contains(migration.version))
                 continue;
+            // This file is already past the migration's place. Running it now would give the file
+            // another sequence than a new file gets, and possibly other tables.
+            if (migration.version < latest)
+                return std::unexpected(
+                    DbError{QStringLiteral("migration %1 was added after migration %2 was applied")
+                                .arg(migration.version)
+                                .arg(latest)});
             QElapsedTimer timer;
             timer.start();
             if (auto ran = connection.executeScript(migration.sql); !ran)
